In the dialog that changes a service order's applicant, the applicant and mother name labels turn red when the value is missing, but stay red after the person is chosen. Each should return to its normal colour on that choice, so red marks only what is still missing.

pintaDeVermelho copies the label's palette, sets WindowText to Qt::red and gives the copy back to the label. It has no counterpart that undoes this. The code that fills the applicant's fields sets the CPF, RG and telephone, and the mother's lookup stores idMaeSolicitante, shows the name and moves the focus. Neither touches a label, so a label painted red by a refused attempt still claims that something is missing after the user has supplied it.

I want the colour to go back at the moment of the choice, not at the next click on the save button, because the user reads the labels while filling the form. For the applicant, the end of the method that fills the natural person's fields is a good place. The lookup for a company probably goes through it too, since both kinds of applicant share idSolicitante; that still has to be checked. The mother has her own lookup, so her label is restored there, inside the branch that runs when a key comes back.

To restore the colour I give the label a default QPalette. It specifies no colour roles, so the label inherits from its parent again. PintaRotulo in ControlesOS.h could paint the text black, but a fixed black is wrong wherever the theme uses light text on a dark background. Remembering the old colour would need state that the inherited palette makes unnecessary. Calling the new helper on a label that was never red changes nothing visible, so it needs no condition.

Take a red mother label and a lookup that returns key 12. At present idMaeSolicitante becomes 12, the name appears and WindowText stays red; afterwards the same choice also brings back the inherited colour. If the lookup closes without a key, the branch is skipped and the label stays red, which is right because the mother is still missing. A test should pin down both outcomes, and check that choosing the mother leaves a red applicant label red.

@@ -50,6 +50,13 @@
     QPalette vermelho = rotulo->palette();
     vermelho.setColor(QPalette::WindowText, Qt::red);
     rotulo->setPalette(vermelho);
+}
+
+// Undoes pintaDeVermelho. A default palette sets no colour of its own, so the label takes its
+// parent's colours again, whatever the theme; a label that was never red looks the same after it.
+void voltaCorNormal(QLabel* rotulo)
+{
+    rotulo->setPalette(QPalette());
 }
 
 } // namespace
@@ -203,6 +210,9 @@
     edtCPFSolicitante->setValor(p.cpf);
     edtRGSolicitante->setText(p.rg);
     edtTelefone->setText(p.telefones);
+    // An applicant is chosen by now, of either kind, so a red label left by a refused attempt no
+    // longer holds.
+    voltaCorNormal(lblNmSolicitante);
 }
 
 // The counterpart of CarregaPessoaFisica for the company tab. Both lookups call the two methods
@@ -252,6 +262,8 @@
     if (const auto chave = exq::registries::ConsultaPessoaFisica(c)) {
         idMaeSolicitante = *chave;
         edtNmMaeSolicitante->setText(LePessoa(idMaeSolicitante).nome);
+        // A lookup closed without a choice does not come here, and a red label stays red.
+        voltaCorNormal(lblNmMaeSolicitante);
         edtNmMaeSolicitante->setFocus();
     }
 }
